The ledger's final check says nothing about stored keys that it has no expectation for. The free spin, the video slots, the touch sensitivities and the date-times can hold an impossible value after a campaign, and the run still passes. The player's name and the weapon tag are likewise skipped until an event supplies them. Please have the check also hold these keys to what the key table allows. A violation should be reported after today's mismatches, with the key and what is allowed. The number of checked values should include them. Existing comparisons and their texts must stay as they are.

Check works from expectations. It walks ints_, compares each stored integer with the expected one, and then handles a few keys by hand: InGame, the name, the weapon tag and totalheads. A key that is neither in ints_ nor handled by hand is never looked at. The program's key table holds more than that: the spin wheel, the rewarded videos, the calendar's date-time, the touch sensitivities and the rate prompt. A campaign can therefore end with nonsense in one of them and still report a clean store.

The name and the weapon have a milder form of the same gap. The comment on Check says that they are compared only once an event has supplied them. Before that, nothing is checked about them, although an overlong name is wrong whatever the pilot did.

I cannot simply predict these keys. Whether the free spin is available or a video slot is ready probably depends on the clock and on first-start set-up, and no ledger event describes either. Adding them to Untouched would claim that the campaign leaves them exactly as it found them, which could fail on a perfectly good run. The honest claim is weaker: whatever such a key holds, it must be a value that the key is allowed to hold.

StoredKeys already has what this claim needs. All() gives one Row per key with its kind and Meaning, and CheckStoredValue returns an empty string when the value keeps to both, or one sentence naming the key and the value. An absent key always passes, so a fresh store gains no new mismatches. Writing a second set of range tests in the ledger would only duplicate those rules and let the two drift apart.

The main design question is which rows to test. Running CheckStoredValue over the whole table would be shorter, but a tracked key with a wrong value could then be reported twice, and the count would include the same key twice. So I take only the rows that Check compares with nothing else. BoundedRows computes that set from ints_, the two known flags and a small FixedRule array naming InGame and totalheads.

I derive the set from the table and do not list the remaining keys by hand. With a hand-written list, a key added to the table later would be missed silently, which is how this gap can come back. With the derived set, such a key is held to its meaning from the start, and it leaves the set as soon as the ledger tracks it. That also suits At, which can add a key to ints_ in the middle of a campaign: from then on the key is compared exactly, and I say so in its comment.

BoundedRows is a template on the container because Expect is a private type of Ledger, so a free function in the anonymous namespace cannot name it. A deduced parameter avoids the problem and leaves the class declaration alone. The function only reads e.key.Name() from each element.

A Mismatch has three texts: the key, the expected value and the stored value. For a bounded key there is no single expected value, so Allowed turns the row's Meaning into a short phrase such as "0 or 1" or "0 or -1". Range and Bits use the row's own integer limits, and Real uses its float limits, so no limit is copied into this file. The switch names each Meaning and has no default, so the compiler can warn when a new one is added.

For the stored text I use the sentence from CheckStoredValue and do not read the value again. A typed read gives the absent value when a key is stored with another type, so a flag written as text would come out as 0, and the mismatch would claim that 0 is not "0 or 1". The sentence is longer than a bare number, but it describes the actual fault.

Take a store where spin holds 5 at the end, with all tracked values correct. At present no comparison touches spin, so Check returns an empty vector. With the bounds in place, and spin being a Flag row as I expect, it returns one Mismatch with the key "spin", the expected text "0 or 1" and the sentence about the 5. If spin holds 1, or was never written, the result is empty both before and after.

The name shows the handover between the two kinds of check. Suppose the store holds a name longer than NameMaxCharacters and no welcome gift has been entered. Today nameKnown_ is false, so nothing is said. Afterwards the name's row is in the bounded set and the fault is reported. Once nameKnown_ is true, the row drops out and the exact comparison takes over, so one bad name never gives two mismatches.

CheckedCount has to follow, because the pilot adds its own nine checks to this number and would otherwise understate the total. Today it adds a literal 1 at each end of the sum for InGame and totalheads. I replace those with FixedRule.size() and add the size of the bounded set. A useful consequence is that supplying the name or the weapon no longer changes the total: the key moves from the bounded set to the compared ones. Callers will see a larger count than before, which is intended.

The order of the results matters to anyone reading the first mismatch. The bounded rows are tested after the totalheads test, so the existing entries keep their places and their texts, including ">= 0" for a negative headshot total. I also correct the comment on Untouched, which speaks of "the settings" as a whole. The list holds integer keys only, and the two touch sensitivities are floats, so they fall under the bounds instead.

A test should start from a fresh store, call Begin and Check, and expect no mismatch. It should then write 5 to spin and expect exactly one mismatch, on that key, with "0 or 1" as the expected text. A second case should set a tracked value wrong as well and pin that the tracked key comes first. A third should compare CheckedCount before and after Carried and expect the same number. Writing a text under an integer key such as spin is worth a case too, since a typed read alone would miss it.

@@ -1,7 +1,10 @@
-// The campaign's expected stored values, from the game's tables and what the pilot did.
+// The campaign's expected stored values, from the game's tables and what the pilot did; a key with
+// no expected value is held to what the table of keys allows in it.
 #include "autopilot/campaign_ledger.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace Gunward::Autopilot {
 
@@ -15,7 +18,8 @@
                                          K::buyas50, K::buymsr,   K::buym24, K::buyawm};
 
 // What the campaign never chooses, so must find as it left them: the scope choices, the skins
-// bought and worn, and the settings.
+// bought and worn, and the settings kept as integers. The two touch sensitivities are floats, so
+// they are not listed here and Check only holds them to their bounds.
 const std::array<K::IntKey, 28> Untouched{K::akscope,          K::scarscope,       K::cs805scope,
                                           K::as50scope,        K::msrscope,        K::m24scope,
                                           K::awmscope,         K::MP5Skin1,        K::AKSkin1,
@@ -26,6 +30,60 @@
                                           K::weaponskinsAs50,  K::weaponskinsMSR,  K::weaponskinsM24,
                                           K::weaponskinsAWM,   K::SOUND,           K::MUSIC,
                                           K::AutoShot};
+
+// The keys that Check tests by a rule of its own, whatever the events were: InGame must be 0 and
+// totalheads must not be negative.
+const std::array<K::IntKey, 2> FixedRule{K::InGame, K::totalheads};
+
+// The rows of the key table that Check compares with nothing else: the spin wheel, the videos, the
+// date-times and the like, which follow the clock rather than the campaign, and the name and the
+// weapon until an event supplies them. Taken from the table, so a key added there is never missed.
+// A template because the ledger's element type is private to it.
+template <typename Expects>
+std::vector<const K::Row*> BoundedRows(const Expects& ints, bool nameKnown, bool weaponKnown) {
+  const auto compared = [&](std::string_view key) {
+    if (key == K::name.Name()) return nameKnown;
+    if (key == K::Weapon.Name()) return weaponKnown;
+    return std::any_of(FixedRule.begin(), FixedRule.end(),
+                       [key](const K::IntKey& k) { return k.Name() == key; }) ||
+           std::any_of(ints.begin(), ints.end(), [key](const auto& e) { return e.key.Name() == key; });
+  };
+  std::vector<const K::Row*> rows;
+  for (const K::Row& row : K::All())
+    if (!compared(row.name)) rows.push_back(&row);
+  return rows;
+}
+
+// What a row's key may hold, worded as the expected value of a mismatch.
+std::string Allowed(const K::Row& row) {
+  switch (row.meaning) {
+    case K::Meaning::Count:
+      return ">= 0";
+    case K::Meaning::Flag:
+      return "0 or 1";
+    case K::Meaning::DayState:
+      return "-1, 0 or 1";
+    case K::Meaning::Marker:
+      return "0 or -1";
+    case K::Meaning::Range:
+      return std::to_string(row.min) + " to " + std::to_string(row.max);
+    case K::Meaning::Bits:
+      return "flags, 0 to " + std::to_string(row.max);
+    case K::Meaning::Real:
+      return std::to_string(row.minFloat) + " to " + std::to_string(row.maxFloat);
+    case K::Meaning::Tag:
+      return "a weapon's tag or empty";
+    case K::Meaning::DateTime:
+      return "a date-time";
+    case K::Meaning::Name:
+      return "at most " + std::to_string(K::NameMaxCharacters) + " characters";
+    case K::Meaning::Answer:
+      return "\"no\" or empty";
+    case K::Meaning::Decimal:
+      return "a decimal whole number or empty";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +109,8 @@
 
 // A key that Begin did not list joins with the store's present value, which may already hold the
 // game's own change; a reward added on top would then count twice. The reference points into
-// ints_, so use it before another At can grow the vector.
+// ints_, so use it before another At can grow the vector. A key that joins here is compared with
+// its expected value from then on and leaves the keys that Check only holds to their bounds.
 int& Ledger::At(const K::IntKey& key) {
   for (Expect& e : ints_)
     if (e.key.Name() == key.Name()) return e.value;
@@ -186,7 +245,8 @@
 }
 
 // Call this from the menu, since a return flag still set counts as a mismatch. The name and weapon
-// are compared only once an event has supplied them.
+// are compared only once an event has supplied them; until then they are held to their bounds, like
+// the other keys that have no expected value.
 std::vector<Mismatch> Ledger::Check() const {
   std::vector<Mismatch> out;
   for (const Expect& e : ints_) {
@@ -201,13 +261,21 @@
   // Headshots are not predicted, so only a negative total fails here; CampaignPilot::Finish limits
   // the rise by the hits.
   if (const int v = K::totalheads.Get(); v < 0) out.push_back({"totalheads", ">= 0", std::to_string(v)});
+  // The rest come last. A value of the wrong kind would read as absent through a typed key, so the
+  // stored text is the sentence of CheckStoredValue, which names the value itself.
+  for (const K::Row* row : BoundedRows(ints_, nameKnown_, weaponKnown_))
+    if (std::string fault = K::CheckStoredValue(*row); !fault.empty())
+      out.push_back({std::string(row->name), Allowed(*row), std::move(fault)});
   return out;
 }
 
-// The two fixed ones stand for InGame and totalheads, so a new comparison in Check needs its count
-// here too.
+// A new comparison in Check by a rule of its own needs its key in FixedRule, which counts it here
+// and keeps it out of the bounded rows. The name and the weapon count once either way: as bounded
+// rows until an event supplies them, as compared values afterwards.
 int Ledger::CheckedCount() const {
-  return static_cast<int>(ints_.size()) + 1 + (nameKnown_ ? 1 : 0) + (weaponKnown_ ? 1 : 0) + 1;
+  const size_t bounded = BoundedRows(ints_, nameKnown_, weaponKnown_).size();
+  return static_cast<int>(ints_.size() + FixedRule.size() + bounded) + (nameKnown_ ? 1 : 0) +
+         (weaponKnown_ ? 1 : 0);
 }
 
 }  // namespace Gunward::Autopilot
